The wave output offers `refills()`, a count of the buffers filled and queued since construction, which stops moving when the device hands nothing back or nothing refills the ring. No test reads it, so it could stall, restart at an open or miss refills unnoticed. Anyone using it to tell a hung device from a working one needs it to be right. Please cover it: at open and the idle refill, with no buffers coming back, with the handler refilling alone, across close and reopening on another device, and while a device has vanished. Existing checks should stay.

The `wsc` class exposes `refills()` beside `skip_count()` and `is_open()`. Its header promises two things: the number counts buffers filled and queued since construction, and it stops moving when the device stops handing buffers back or when nothing refills them. That makes it a progress signal, and a progress signal is only useful if both its movement and its standing still can be trusted. The tests measure filling through `f.filled`, which counts the samples the fixture's fill function has produced, and never through `refills()`.

The two numbers are related but come from different places. `f.filled` lives in the fixture, while the refill count is kept by the output itself. If the output forgot to count the buffers that the done handler refills, `f.filled` would still be right and every present expectation would pass. The same holds if `open` reset the count to zero. So the gap is in the tests, and I have no reason to think the class is wrong.

The simplest case is a fresh ring. Before any open the count should be 0. A successful open primes one buffer, so it should be 1, and the first idle refill fills the other 23, so it should be 24. Today those values come back to a caller without being compared with anything. With the new test, an output that left the primed buffer out of its count would return 0 after the open and fail at once against the expected 1.

Standing still needs its own check. The virtual device only moves when the test advances it, so calling `deliver` and `idle_refill` several times without `play_buffers` is a fair model of a hung device: the event loop keeps turning and no buffer comes back. The count has to stay at 24 through those passes. An implementation that counted idle passes instead of buffers would satisfy a test that only looks for growth, which is why I want the exact value here.

The same test then lets the device play three buffers and delivers their notices before the next idle pass. At that moment the buffers are back but still empty, and three notices are well below the 22 after which the handler takes over. The count therefore stays at 24 until `idle_refill` runs, and then becomes 27. This pins down that a buffer counts when it is filled and queued, not when it is returned.

The handler path already has a good scenario in the starved case, where forty buffers come back one at a time with no idle pass between them. The expectation there is `(24 + 40) * buffer` samples filled. I add the matching expectation of 64 on the refill count right beside it, because that is the point where only the handler has been refilling since the first idle pass. A separate test would have to rebuild the same state for one extra number.

The words "since construction" matter most across opens. In the new case the ring is filled to 24 and closed, and an idle pass on the closed output must leave 24 unchanged. Opening device 1 then gives 25 and the idle refill gives 48. If the count restarted at each open, the same sequence would show 1 and 24, and a reader comparing it with an earlier value would see it go backwards. I finish by opening device 0 while device 1 is still open, which closes device 1 first and brings the count to 49.

A vanished device is the counterpart of a hung one. By the sound device interface, an output whose device goes away stays open and keeps handing buffers back at the usual pace, so the count must keep moving even though nobody hears anything. I check that it grows on each of the 30 passes, and that it ends at 56: the 24 buffers queued at the start, the two played before the device vanished and the 30 returned afterwards. The per-pass check catches a stall that a later burst of refills could hide from the total.

I considered a helper that converts the count to samples and compares it with `f.filled` everywhere. It would be compact, but it would express every expectation through the other counter and hide the actual values, and it would not show that the count stands still. Plain numbers are easier to check against the 24 buffers of the ring. The literals carry a `u` suffix because `refills()` returns an unsigned 64-bit value, and comparing that with a signed literal could draw a sign-comparison warning.

Nothing outside the tests has to change, since `refills()` and the fixture's calls already exist. The opening comment lists what the tests cover, so it should name the refill count as well. The existing expectations stay as they are. The exact values rest on the header's description of the count, which includes the buffer primed by `open`, because that buffer is filled and queued like any other.

@@ -1,5 +1,5 @@
 // The wave output's ring over a virtual device: priming, refill order, the 22-notice rule,
-// close, reopen, a refused open and the volume from the on-hold level.
+// close, reopen, a refused open, the volume from the on-hold level and the refill count.
 #include "ring_support.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
     EXPECT_EQ(f.out.skip_count(), 0);
 }
 
+TEST(wsc, the_refill_count_stands_still_while_no_buffer_comes_back) {
+    ring_fixture f;
+    EXPECT_EQ(f.out.refills(), 0u);
+    ASSERT_TRUE(f.out.open(f));
+    EXPECT_EQ(f.out.refills(), 1u) << "the buffer primed by open counts too";
+    f.out.idle_refill();
+    EXPECT_EQ(f.out.refills(), 24u);
+
+    // A hung device: the event loop goes on turning, but the device's clock does not move, so
+    // there is never a returned buffer to fill.
+    for (int i = 0; i < 5; ++i) {
+        f.deliver();
+        f.out.idle_refill();
+    }
+    EXPECT_EQ(f.out.refills(), 24u);
+
+    // The device plays again, and the count follows at the next idle pass.
+    f.play_buffers(3);
+    f.deliver();
+    EXPECT_EQ(f.out.refills(), 24u) << "a returned buffer counts once it is filled again";
+    f.out.idle_refill();
+    EXPECT_EQ(f.out.refills(), 27u);
+}
+
 TEST(wsc, idle_refill_updates_the_clock_first_even_when_closed) {
     ring_fixture f;
     // Differs from the fixture's starting time, so the clock can only match if the idle pass
@@ -78,6 +102,8 @@
         f.deliver();
     }
     EXPECT_EQ(f.filled, (24 + 40) * buffer);
+    // The handler's refills count like those of the idle pass.
+    EXPECT_EQ(f.out.refills(), 24u + 40u);
     EXPECT_EQ(f.done_headers(), 22);
     EXPECT_EQ(f.devices.starved(0), 0);
 
@@ -150,6 +176,29 @@
     EXPECT_EQ(f.devices.played_samples(0), expected);
 }
 
+TEST(wsc, the_refill_count_runs_on_across_close_and_a_change_of_device) {
+    ring_fixture f;
+    ASSERT_TRUE(f.out.open(f));
+    f.out.idle_refill();
+    f.out.close();
+    f.out.idle_refill();
+    EXPECT_EQ(f.out.refills(), 24u);
+
+    // The count is kept since construction, so whoever compares it with an earlier value never
+    // sees it go back, whichever device is open.
+    f.p.settings.output_device = 1;
+    ASSERT_TRUE(f.out.open(f));
+    EXPECT_EQ(f.out.refills(), 25u);
+    f.out.idle_refill();
+    EXPECT_EQ(f.out.refills(), 48u);
+
+    // Without a close in between: open closes device 1 itself.
+    f.p.settings.output_device = 0;
+    ASSERT_TRUE(f.out.open(f));
+    EXPECT_FALSE(f.devices.output_is_open(1));
+    EXPECT_EQ(f.out.refills(), 49u);
+}
+
 TEST(wsc, a_refused_open_fails_after_setting_the_volume_and_fills_nothing) {
     ring_fixture f;
     f.p.settings.on_hold_level = 40;
@@ -188,10 +237,14 @@
     // refill buffers 2 to 31, but none of that is recorded, so the first one heard afterwards is
     // buffer 32.
     for (int i = 0; i < 30; ++i) {
+        const std::uint64_t before = f.out.refills();
         f.play_buffers(1);
         f.deliver();
         f.out.idle_refill();
-    }
+        // Unlike a hung device, a vanished one keeps the refill count moving.
+        EXPECT_GT(f.out.refills(), before) << "pass " << i;
+    }
+    EXPECT_EQ(f.out.refills(), 24u + 2u + 30u);
     f.devices.vanish_output(0, false);
     f.play_buffers(1);
     std::vector<std::int16_t> expected = ring_samples(0, 2 * buffer);
